A text containing characters that its face lacks gets a separate missing box for each distinct character, and each box is rasterised and given its own place in the atlas. A player name or message in an unsupported script therefore fills atlas pages with identical pictures. Values that are not characters at all, such as lone surrogates or numbers past the end of Unicode, are cached the same way. Each size and style should keep a single missing box, returned for all of these, and non-character values should leave no cache entry. hasGlyph should report false for them. Characters the face has must look as they do today.

Variant::make() takes a character, asks the face for its glyph index, renders that index and puts the picture into the atlas. When the face has no glyph, the index is 0, which is the face's missing box, and the code carries on as if it had found an ordinary glyph. Its own comment admits the result: each character the face lacks gets its own copy of the missing box.

Font::glyph() cannot prevent this, because it only looks at the slot of the character it was given. A slot of -1 leads straight to make(), so a second unsupported character never finds out that the box was already drawn for the first one.

Take a font at size 22 in the Normal style, whose face lacks U+4E2D and U+6587, in a fresh variant. Today the first request renders index 0 and stores it at position 0 of `glyphs`, and the second renders index 0 again and stores it at position 1. The two entries have the same size, offsets and advance, and differ only in where they sit in the atlas. A message with forty such characters makes forty identical pictures, while a FontAtlas page is sized for about 16 glyphs of that pixel size, so the waste soon becomes whole textures.

A related case is a char32_t that is not a character at all. Nothing in glyph() checks the range, so 0xD800 or 0x110000 goes into `others` as a key of its own and receives its own box. Valid characters are at least limited in number by Unicode, whereas arbitrary 32-bit values are not, so damaged text can keep adding entries for values that no face can ever serve.

The remedy is to remember the box once per variant. I give Variant a `missing` member that holds the box's position in `glyphs`, and a missingBox() function that makes it on the first request and returns the same position afterwards. It belongs to the variant and not to the Font, because the picture depends on both the pixel size and the face, and each variant fixes exactly one of each.

For that to work, the lookup of the index has to happen before anything is rendered. I therefore move the glyphIndex() call out of make() and into Font::glyph(), and make() now takes a glyph index and returns the position it appended. Font::glyph() then chooses: an index other than 0 goes to make(), and index 0 goes to missingBox(). Checking for index 0 inside make() would also be possible, but make() would then sometimes append and sometimes not, and its caller could no longer treat the last element as the new one.

For a real character that the face lacks, I still write the shared position into that character's slot. This costs a table entry or a small map entry, but it spares later requests the face lookup, which takes the FreeType lock. Leaving the slot empty would save a little memory and make every redraw of an unsupported text ask the face again, which is the worse bargain for text drawn each frame.

Non-characters are handled differently: a small isCharacter() test runs before slot() is called, so they get the shared box and leave no key behind. It accepts values up to 0x10FFFF except the range 0xD800 to 0xDFFF. I leave control characters and unassigned code points alone, since those are valid code points and the face is the right judge of them. hasGlyph() uses the same test, so it agrees with glyph(): whatever it answers false for is drawn as the missing box. The face probably answers 0 for such values already, so I expect no different answer there in practice.

With the new lines, the example runs as follows. U+4E2D finds its slot at kNotMade, gets index 0 from the face, and missingBox() renders the box to position 0. U+6587 also gets index 0, but `missing` is already 0, so its slot is set to 0 and nothing is rendered. A request for 0xD800 returns position 0 without touching `others`. If U+0041 follows, its nonzero index goes to make() and takes position 1, with the same rendering steps as before.

Reference lifetimes need a check, because glyph() holds a reference to the slot while it makes a glyph. make() touches neither `direct` nor `others`, and missingBox() only calls make() and sets `missing`, so the slot reference stays valid through both. The returned Glyph references are also safe, since `glyphs` is a deque that only grows at its end. What a caller can notice is that two unsupported characters now give the very same Glyph, with the same texture and uv. The text layout reads the glyph through a const reference, so sharing it should be harmless.

I name the -1 sentinel kNotMade, because it now appears in the table, in the map insertion, in `missing` and in two comparisons. The old test was `slot >= 0`, and the only negative value ever stored is -1, so comparing with kNotMade selects the same cases. The comments on make() and in the opening description also have to say that the box is shared, since the old wording would be false.

A test should request two different unsupported characters at one size and style, and check that both have index 0 and that the returned references have the same address. It should do the same for 0xD800 and 0x110000, and check that hasGlyph() is false for both. It is also worth pinning that another size gives a different Glyph object, and that a supported character requested after the box still has a nonzero index and the same advance as in a font that never drew the box.

@@ -3,8 +3,9 @@
  * holds one open face per style. Glyph, metrics and kerning requests pass through a per-size,
  * per-style variant, made on first request, which caches what it has rasterised or looked up. A
  * new glyph goes from the face's renderer into the variant's atlas, and its texture and uv come
- * back in the Glyph. The variant caches are changed without a lock, so calls on one Font must not
- * overlap; only the face directory has a mutex.
+ * back in the Glyph. Whatever the face has no glyph for shares one missing box per variant. The
+ * variant caches are changed without a lock, so calls on one Font must not overlap; only the face
+ * directory has a mutex.
  */
 #include "engine/gui/font.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr char32_t kDirectGlyphs = 0x500;  // Latin, Greek and Cyrillic look up by table
+constexpr int32_t kNotMade = -1;           // in place of an index into a variant's glyphs
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether the value can stand for a character at all. Damaged text can carry lone surrogates or
+// numbers past the end of Unicode; no face has a glyph for those, so they are not worth a cache
+// entry. Unassigned code points pass: whether there is a glyph for them is the face's to say.
+constexpr bool isCharacter(char32_t c) {
+  return c <= kLastCharacter && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 struct FaceDirectory {
   std::mutex mutex;
@@ -145,25 +158,28 @@
   FontFace* face;
   FontFace::SizeMetrics metrics;
   FontAtlas atlas;
-  // Entries are indices into `glyphs`, with -1 for not made yet. The table takes 1280 entries of
-  // four bytes, about 5 KB for each variant.
-  std::vector<int32_t> direct = std::vector<int32_t>(kDirectGlyphs, -1);
+  // The index in `glyphs` of the face's missing box, which all characters without a glyph share.
+  int32_t missing = kNotMade;
+  // Entries are indices into `glyphs`, or kNotMade. The table takes 1280 entries of four bytes,
+  // about 5 KB for each variant.
+  std::vector<int32_t> direct = std::vector<int32_t>(kDirectGlyphs, kNotMade);
   std::unordered_map<char32_t, int32_t> others;
   std::deque<Glyph> glyphs;  // a deque keeps handed-out references valid
   std::unordered_map<uint64_t, float> kerning;
 
-  // The returned reference stays valid while make() runs, since make() touches neither `direct`
-  // nor `others`.
+  // The returned reference stays valid while make() or missingBox() runs, since they touch
+  // neither `direct` nor `others`.
   int32_t& slot(char32_t c) {
     if (c < kDirectGlyphs) return direct[c];
-    return others.try_emplace(c, -1).first->second;
-  }
-
-  // Appends without looking for an existing entry, so the caller must store the new index in the
-  // slot. Each character the face lacks gets its own copy of the missing box.
-  const Glyph& make(char32_t c) {
+    return others.try_emplace(c, kNotMade).first->second;
+  }
+
+  // Renders the face's glyph of this index and gives its place in `glyphs`. Appends without
+  // looking for an existing entry, so the caller must store the result. The missing box, index 0,
+  // is to be had from missingBox() instead.
+  int32_t make(uint32_t index) {
     Glyph g;
-    g.index = face->glyphIndex(c);
+    g.index = index;
     FontFace::Bitmap bm = face->render(g.index, size);
     g.width = bm.width;
     g.height = bm.height;
@@ -176,7 +192,14 @@
     g.texture = std::move(s.texture);
     g.uv = s.uv;
     glyphs.push_back(std::move(g));
-    return glyphs.back();
+    return static_cast<int32_t>(glyphs.size() - 1);
+  }
+
+  // The place of the missing box in `glyphs`, rendered on the first request only, so a text in a
+  // script the face lacks takes one picture of the atlas and not one for each character.
+  int32_t missingBox() {
+    if (missing == kNotMade) missing = make(0);
+    return missing;
   }
 };
 
@@ -271,12 +294,16 @@
 // grows at its end.
 const Glyph& Font::glyph(char32_t c, int size, FontStyle style) {
   Variant& v = variant(size, style);
+  // Checked before slot(), which would add an entry to the map for every such value.
+  if (!isCharacter(c)) return v.glyphs[static_cast<size_t>(v.missingBox())];
   int32_t& slot = v.slot(c);
-  if (slot >= 0) return v.glyphs[static_cast<size_t>(slot)];
-  const Glyph& g = v.make(c);
-  // make() has just appended the glyph, so its index is the last one.
-  slot = static_cast<int32_t>(v.glyphs.size() - 1);
-  return g;
+  if (slot == kNotMade) {
+    uint32_t index = v.face->glyphIndex(c);
+    // A character the face lacks keeps the shared box in its own slot, so the face is not asked
+    // about it again.
+    slot = index != 0 ? v.make(index) : v.missingBox();
+  }
+  return v.glyphs[static_cast<size_t>(slot)];
 }
 
 float Font::kerning(uint32_t leftIndex, uint32_t rightIndex, int size, FontStyle style) {
@@ -296,8 +323,9 @@
 }
 
 bool Font::hasGlyph(char32_t c, FontStyle style) const {
-  // Asks the face directly, so a check neither creates a variant nor rasterises anything.
-  return faces_[static_cast<size_t>(style) & 3]->glyphIndex(c) != 0;
+  // Asks the face directly, so a check neither creates a variant nor rasterises anything. False
+  // means that glyph() gives the missing box.
+  return isCharacter(c) && faces_[static_cast<size_t>(style) & 3]->glyphIndex(c) != 0;
 }
 
 }  // namespace engine::gui
